Simplify how the exit closes the calling thread's database connections. The loop relies on an unexplained bare block with a `continue` inside it, so a reader can easily miss why the block matters and break connection removal. Behaviour, including the warning text, must stay the same.

`closeOwnConnections()` goes through `QSqlDatabase::connectionNames()` and does three things per name: it fetches the handle, closes it, and removes the connection. The fetch and the close sit in a bare block inside the loop body. That block is essential, because `QSqlDatabase::removeDatabase(name)` has to run when no `QSqlDatabase` object for that connection is alive any more; otherwise Qt warns that the connection is still in use. Nothing in the code says so, and the braces look like something a tidy-minded reader could delete. The `continue` in the middle of the block also hides the fact that there are only two outcomes for a name.

I want the lifetime of the handle to follow from a function's scope. A small file-local function fetches the handle, closes it if it is valid, and reports whether it did. By the time it returns, the handle is destroyed, so the loop can safely remove the connection. The loop then becomes a plain choice between removing and warning. Putting a comment on the bare block would explain it, but would leave the nesting and the jump in place. Assigning an empty `QSqlDatabase()` to the variable before the removal would work too, but it is just as easy to lose.

Take a connection named "main" that belongs to the calling thread. Today it is closed, its handle dies at the end of the block, and then it is removed; the new code takes the same steps in the same order. For a connection named "search" opened on another thread, `database(name, false)` gives an invalid handle. Today the warning is logged and `continue` skips the removal; in the new code the function returns false, the same warning is logged and the connection stays registered.

The second argument `false` has to stay, so that asking for a handle never opens a closed connection. A test should pin down that the thread's own names are gone from `connectionNames()` afterwards, while another thread's name is still there.

@@ -17,21 +17,27 @@
 
 namespace {
 
+// Closes the connection `name` if it is the calling thread's, and returns whether it was. The
+// handle ends with this function: Qt wants none left when the connection is removed.
+bool closeIfOwn(const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isValid())
+        return false;
+    db.close();
+    return true;
+}
+
 // Closes and removes the database connections of the calling thread. Another thread's are its
 // own to close (Qt refuses to hand them out here): they stay, and the compaction then refuses
 // their file.
 void closeOwnConnections()
 {
     for (const QString& name : QSqlDatabase::connectionNames()) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (!db.isValid()) {
-                qCWarning(qmStorage).noquote() << "database connection" << name << "of another thread left open";
-                continue;
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        if (closeIfOwn(name))
+            QSqlDatabase::removeDatabase(name);
+        else
+            qCWarning(qmStorage).noquote() << "database connection" << name << "of another thread left open";
     }
 }
 
